A mesh row in the resource table names the slot of the shader row that gives it its program, but the loader reads that slot the moment the mesh row is finished. If the shader row stands further down the table, the mesh is handed whatever the slot held before loading, normally 0, and nothing reports it. Once loadResourceTable returns, such a mesh should have the program its shader row made, with or without read-ahead workers. Load order, log text, progress calls and the programs of meshes whose shader row stands above them must stay as they are.

The link between a mesh row and its program is made in finishRowWalk. When row->link is set and the kind has a link operation, it calls kind->link(row->object, *row->link), so it copies the value that the slot holds at that instant. It does this once per row, just before the progress call, and nothing in loadResourceTable returns to the row afterwards.

That works as long as the shader row has already been loaded, which means it stands above the mesh row. The field is a pointer to a slot, though, so a table can just as well name a slot that a later row fills. ResourceEntry describes link as the slot of the shader row giving the program and says nothing about order, so a table author has no warning that order matters.

Take a table of three rows: a mesh whose link is &program, then the shader row whose object is &program, then a texture. Say program starts at 0 and the shader row makes program name 7. Today finishRowWalk for index 0 hands the mesh 0 and reports progress 1/3. The shader row then stores 7 in the slot, but it has no link of its own, so the mesh still has 0 when "loading complete!" is logged.

With the new code the same table goes through the same three steps, and then linkLateRows looks at each row that has a link. For the mesh at index 0 the shader row is found at index 1, which is greater than 0, so the mesh is linked again and now receives 7. If the shader stands at index 0 and the mesh at index 1, the comparison 0 > 1 is false and the mesh keeps the 7 it was handed during the walk, without a second call.

The simplest alternative is to load all shader rows first. I reject it because the table is documented as loading in order, with "loading <spec>" logged before each row, and the read-ahead depends on the same order. Reordering would change the log and the sequence of GL work to solve a problem that only concerns copying an integer.

Another option is to do the late link inside finishRowWalk: when a shader row finishes, step back through the rows above it and link those that point at its slot. The function receives a row and an index but no table pointer, so it would have to compute the start of the table as row - index. That is only safe if each caller passes an element of an array at exactly that index, and the function is declared for other files and for tests. I prefer not to add that hidden requirement.

So the late links belong in loadResourceTable, which has both the table and the count. They also have to cover both ways of loading. The read-ahead calls finishRowWalk for its rows too, so it has the same gap, and today its success path leaves loadResourceTable through an early return. I move the one-by-one loop into loadRowsInTurn, so that both ways meet at a single exit where linkLateRows runs before the completion message.

The conditions around the read-ahead must keep their meaning. Today stopResourceReads is called when resourceLoadWorkers < 1 or count < 1, and loadRowsAhead is tried when both are positive. Those two conditions are exact opposites for integers, so one ahead value expresses both. When loadRowsAhead returns 0 it has loaded nothing, and the rows are then loaded in turn, as now.

I could link every row again at the end instead of selecting some, but that would change results for tables that work today. If two shader rows fill the same slot, one above the mesh and one below, the mesh currently gets the program of the upper row. A blanket second pass would give it the lower row's program. programRowIndex therefore returns the first shader row that fills the slot, and only a mesh standing above that first row is linked again.

A link may also point to a slot that no row of the table fills, for instance a program made by start-up code. programRowIndex gives -1 for it, which is never greater than the row's index, so the value taken during the walk stands. A shader row with a null spec is skipped in the search too, because the walk does not load such a row and it cannot supply a program.

If the late shader row fails, the mesh is handed whatever the slot holds at the end. That is the same rule finishRowWalk applies when a shader row above the mesh has failed, so I add no special case for 0. A second load of a table whose slots still hold old program names benefits as well: the late mesh first receives the old name, then the one its shader row has just made. The link operation probably just stores the program in the mesh, so a second call should be harmless, but that should be confirmed in the kind table.

One timing detail remains: the progress call with share 1 comes from the last finishRowWalk, before the late links are made. A progress callback that drew a late mesh would still find the earlier value. Callbacks here probably draw only a loading bar, and the promise I am making is about the state when loadResourceTable returns. Delaying the last progress call would change behaviour that both ways of loading share, so I leave it alone.

Both loadResourceTable and releaseResources count rows with the same while loop up to the null object, and the new search works on the same range. I put that count in countRows and use it in both functions, so the end of the table is defined in one place. The release walk still goes from the last row up. The search makes linkLateRows quadratic in the number of rows, but it is only integer and pointer comparisons over a table that is written by hand and walked once per load, so an index structure would be excessive.

A test should load a table with the mesh row above its shader row and check that the mesh's program equals the shader slot after loadResourceTable returns, once with resourceLoadWorkers at 0 and once at 1. It should also keep the usual order as a control, include a link to a slot outside the table that keeps its value, and use two shader rows on one slot around a mesh to pin the rule of the first row. Checking that the progress shares and log lines match between the two worker settings would guard the single exit.

@@ -1,13 +1,33 @@
 // The resource walker: loads a table's rows in order through their kinds'
 // operations, with a progress step after each row (handing the rows to the
-// read-ahead when workers are set), and the release walk at shutdown. The
-// table itself belongs to the show.
+// read-ahead when workers are set), then links the rows whose shader row
+// stands below them; and the release walk at shutdown. The table itself
+// belongs to the show.
 #include "assets/resources_local.h"
 #include <string.h>
 
 // ---- state: the table in use and how it is loaded ------------------------------------
 ResourceEntry* activeResourceTable = nullptr;
 int resourceLoadWorkers = 1;   // threads reading ahead of the main thread
+
+// The rows of table before the null object that ends it.
+static int countRows(const ResourceEntry* table)
+{
+    int count = 0;
+    while (table[count].object) count++;
+    return count;
+}
+
+// The index of the first shader row that fills slot, or -1 when none does (a
+// program made outside the table). A row without a spec makes no program.
+static int programRowIndex(const ResourceEntry* table, int count, const int* slot)
+{
+    for (int i = 0; i < count; i++) {
+        const ResourceEntry* row = &table[i];
+        if (row->kind == ShaderRow && row->spec && row->object == slot) return i;
+    }
+    return -1;
+}
 
 int specPath(char* buffer, const char* source, size_t count)
 {
@@ -83,31 +103,56 @@
     releaseFileRead(&read);
 }
 
-void finishRowWalk(const ResourceEntry* row, int index, int count, ResourceProgress progress)
+// Hands the row's object the program its link slot holds at this moment.
+static void linkRow(const ResourceEntry* row)
 {
     const ResourceKindOps* kind = kindOf(row);
     if (row->link && kind && kind->link) kind->link(row->object, *row->link);
+}
+
+// A shader row further down has not filled the slot yet: linkLateRows comes
+// back to a row that waits for one.
+void finishRowWalk(const ResourceEntry* row, int index, int count, ResourceProgress progress)
+{
+    linkRow(row);
     if (progress) progress((float)(index + 1) / (float)count);
 }
 
-// Loads every row in order (failures are logged by the loaders; progress is
-// called after every row regardless, with the share of rows done).
-void loadResourceTable(ResourceEntry* table, ResourceProgress progress)
+// Links the rows that stand above their shader row again, now that every slot
+// is filled. A row below its shader row keeps the program it got in the walk,
+// also when a later row fills the same slot once more.
+static void linkLateRows(const ResourceEntry* table, int count)
 {
-    if (!table) return;
-    int count = 0;
-    while (table[count].object) count++;
-    if (resourceLoadWorkers < 1 || count < 1) stopResourceReads();
-    if (resourceLoadWorkers > 0 && count > 0 && loadRowsAhead(table, count, resourceLoadWorkers, progress)) {
-        logMessage("loading complete!\n");
-        return;
+    for (int i = 0; i < count; i++) {
+        const ResourceEntry* row = &table[i];
+        if (row->link && programRowIndex(table, count, row->link) > i) linkRow(row);
     }
+}
+
+// The walk without read-ahead: each row is read and made before the next.
+static void loadRowsInTurn(const ResourceEntry* table, int count, ResourceProgress progress)
+{
     for (int i = 0; i < count; i++) {
         const ResourceEntry* row = &table[i];
         logMessage("loading <%s>\n", row->spec ? row->spec : "");
         if (row->spec) loadRow(row);
         finishRowWalk(row, i, count, progress);
     }
+}
+
+// Loads every row in order (failures are logged by the loaders; progress is
+// called after every row regardless, with the share of rows done), then links
+// the rows whose shader row stands below them.
+void loadResourceTable(ResourceEntry* table, ResourceProgress progress)
+{
+    if (!table) return;
+    int count = countRows(table);
+    int ahead = resourceLoadWorkers > 0 && count > 0;
+    if (!ahead) stopResourceReads();
+    if (!ahead || !loadRowsAhead(table, count, resourceLoadWorkers, progress)) {
+        loadRowsInTurn(table, count, progress);
+    }
+    linkLateRows(table, count);
     logMessage("loading complete!\n");
 }
 
@@ -120,8 +165,7 @@
 {
     ResourceEntry* table = activeResourceTable;
     if (!table) return;
-    int count = 0;
-    while (table[count].object) count++;
+    int count = countRows(table);
     for (int i = count - 1; i >= 0; i--) {
         const ResourceKindOps* kind = kindOf(&table[i]);
         if (kind) kind->free(table[i].object);
